When a page's OnOK or OnCancel hook shows, hides or removes other pages, the round still follows the pages that were shown when it began. A page hidden on the way is still asked and can refuse OK, and a newly shown page is skipped without validating or storing. OK and Cancel should follow the tree as it changes, asking each shown page once.

DoOnOK and DoOnCancel both loop over the result of GetShownPages(), which is evaluated once, before the first hook runs. The hooks are virtual and belong to the pages, so a page can react to OK by calling ShowPage, HidePage or RemovePage on its dialog. The loop does not notice, because it is walking a vector that was built earlier. The options dialog in this program does show, hide and remove pages and also calls DoOnOK itself, so a page set that depends on other settings is normal here, although whether a hook changes it in the middle of a round today still has to be checked.

Take three root pages A, B and C, with C hidden, where A's OnOK hides B and shows C. Under the present lines the vector is A, B, so B is asked although it is now hidden, and C is not asked although it is now shown. If B returns false, DoOnOK makes the hidden B the active page, stores its path as the last page and returns false. Under the new lines A is asked, the shown pages are then A, C, and C is asked next. B is not asked, and the result depends on C.

The smallest alternative is to keep the single vector and test IsShown(page) before each call. That drops pages hidden on the way, but it still misses pages that become shown, and those are the ones whose values would be lost on OK. Instead, I fetch the shown pages again before each hook and take the first one that has not been asked yet. A small helper, NextToAsk, does this for both functions, because Cancel has the same loop. The repeated scan is cubic in the number of pages, which is acceptable for a dialog tree.

The loop ends because every pass adds a page to asked, and a page in asked is never chosen again. If no hook changes the tree, the order is the same as today. If a late page shows one that stands earlier in the tree, that earlier page is asked next, so it is asked out of tree order but not left out. A page that appears twice in the shown list is now asked once instead of twice. The refusal branch stays as it is: the first false still stops the round and makes the refusing page active.

Tests should pin down the A, B, C case for both OK and Cancel by recording which hooks run. Another should let the newly shown C refuse, and expect DoOnOK to return false with C as the active page. A case where a later page shows an earlier one should check that the earlier page is asked exactly once, and a case with an unchanging tree should check that the order is still depth-first.

@@ -78,6 +78,17 @@
     }
 }
 
+// The first page of shown that is not in asked, or null once every shown page has been asked.
+YPropertyTreePage* NextToAsk(const std::vector<YPropertyTreePage*>& shown,
+                             const std::vector<YPropertyTreePage*>& asked) {
+    for (YPropertyTreePage* page : shown) {
+        if (std::find(asked.begin(), asked.end(), page) == asked.end()) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 YPropertyTreeDialog::YPropertyTreeDialog(const YUnicodeString& title, unsigned style,
@@ -186,8 +197,12 @@
         return false;
     }
     // Pages are asked in depth-first order, and the first refusal stops the round, so later pages
-    // are not asked.
-    for (YPropertyTreePage* page : GetShownPages()) {
+    // are not asked. A page's OnOK may show, hide or remove other pages, so the shown pages are
+    // looked up again before each call: a page hidden on the way is not asked, and one that became
+    // shown is, even if it stands before the page that showed it.
+    std::vector<YPropertyTreePage*> asked;
+    while (YPropertyTreePage* page = NextToAsk(GetShownPages(), asked)) {
+        asked.push_back(page);
         if (!page->OnOK()) {
             // Show the user the page that refused; it has not let go, so no OnKillActive.
             active_ = page;
@@ -201,7 +216,10 @@
 }
 
 void YPropertyTreeDialog::DoOnCancel() {
-    for (YPropertyTreePage* page : GetShownPages()) {
+    // As in DoOnOK, the round follows pages that an OnCancel shows, hides or removes.
+    std::vector<YPropertyTreePage*> asked;
+    while (YPropertyTreePage* page = NextToAsk(GetShownPages(), asked)) {
+        asked.push_back(page);
         page->OnCancel();
     }
 }
